Once a slot's rampage has ended, its multiplier label still shows the factor that rampage had, though the next one may be stronger. While a slot is idle, its label should show the factor its next rampage would give, so players know what their gold buys.

The label in multiplierDisplayText is written by startSlot, right after the slot's step in _multiplier goes up. It therefore describes the rampage that has just started. When that rampage runs out, the text stays as it was, although the next rampage from the slot moves one step higher until the step reaches kMaxMultiplier. Before the first rampage, nothing in startSlot has touched the label, so it shows whatever text it was created with. The moment when the player weighs the price is exactly when the label is out of date.

I let refreshButtons write the label of a slot that is not running, because that function already keeps the slots' offers current by comparing the gold with kCost. Writing it in the code that ends a rampage would also work, but a fresh slot would then need a second write at the start, and a step changed from elsewhere would leave the label stale. The rule for the next step and the "X" text become two small local functions which startSlot uses as well, so the preview and the rampage that follows cannot disagree. Building such a short string on each refresh costs very little.

Take a slot whose first rampage has ended, so its step is 1. Today its label still reads "X2", and the next start moves the step to 2 and writes "X3". With the change the idle label already reads "X3", and starting the rampage leaves it at "X3". A fresh slot with step 0 previews "X2". At step 4 the step no longer rises, so the label reads "X5" both idle and running.

A running slot keeps the label startSlot gave it, because the refresh skips it. The preview covers the slot's own step only, while the lines fight at the factor of the strongest running slot. A test should pin down "X2" on a fresh slot, "X2" during the first rampage, "X3" once it ends, and "X5" at the cap. It still has to be checked that the label is not placed inside the indicator object, which is probably hidden while the slot is idle.

@@ -90,12 +90,26 @@
   return id == 0 ? _isActive1 : id == 1 ? _isActive2 : false;
 }
 
+namespace {
+
+// The step one more rampage brings a slot to; at the cap it stays.
+int nextStep(int step) {
+  return step < Rampage::kMaxMultiplier ? step + 1 : step;
+}
+
+// The factor of a slot's step as its label shows it: "X2" for step 1.
+std::string factorLabel(int step) {
+  return "X" + std::to_string(step + 1);
+}
+
+}  // namespace
+
 void Rampage::startSlot(int id) {
   const auto i = static_cast<std::size_t>(id);
   _timer[i] = timerRampage;
   if (_activeUITimer[i]) _activeUITimer[i]->SetActive(true);
-  if (_multiplier[i] <= kMaxMultiplier - 1) _multiplier[i] += 1;
-  if (multiplierDisplayText[i]) multiplierDisplayText[i]->text = "X" + std::to_string(_multiplier[i] + 1);
+  _multiplier[i] = nextStep(_multiplier[i]);
+  if (multiplierDisplayText[i]) multiplierDisplayText[i]->text = factorLabel(_multiplier[i]);
   activeFlag(id) = true;
   if (progress[i]) progress[i]->fillAmount = 1.0f;
   if (_audioManager) _audioManager->SFXPlay(AudioManager::kRampage);
@@ -148,6 +162,11 @@
   const int gold = _wallet ? _wallet->GetMoney() : 0;
   for (std::size_t i = 0; i < rampageButtons.size(); ++i)
     if (rampageButtons[i]) rampageButtons[i]->interactable = gold >= kCost[i];
+  // An idle slot offers its next rampage, so its label shows the factor that one would give.
+  for (int id = 0; id < kSlots; ++id)
+    if (const Ref<Text>& label = multiplierDisplayText[static_cast<std::size_t>(id)];
+        label && !running(id))
+      label->text = factorLabel(nextStep(_multiplier[static_cast<std::size_t>(id)]));
 }
 
 }  // namespace rp
